The five limit steppers and the timeout in the AI provider form offer no way back to the built-in values. Someone who has tried other numbers must remember what they were, and the 200 KB file limit cannot be reached again by stepping once its stepper has hit either end of the range. Each of the two stepper rows should offer one press that restores that row's built-in values and leaves the other settings alone. The control should tell which values it restores, be unavailable while the row already holds them, and leave saving as the separate request it is today.

The two stepper rows of the form cover six numbers: the timeout, the file limit and the library limit in the first row, and the context size, the chunk count and the recent turns in the second. Each stepper is bound to one member of `AISettings` and moves it by a fixed step inside a fixed range. The rows say nothing about which value is the built-in one, and they offer nothing to return to it.

For most of these numbers this is only a matter of memory, but for the file limit it is worse. Its built-in value is 204800 bytes, while its stepper runs from 1024 to 1048576 in steps of 16384. The distance from the default to either end is not a whole number of steps. A `Stepper` clamps a user's step into the range, so once the value has touched an end, it continues on a grid that does not contain the default.

With concrete values, 204800 reads "文件 200 KB". Twelve presses of the minus button give 8192, and the thirteenth clamps to 1024. Going up again, twelve presses give 197632, which reads 193 KB, and one more gives 214016, which reads 209 KB. From the upper end the nearest values are 212992 and 196608, or 208 KB and 192 KB. Under the present lines the user cannot set 200 KB again with this control.

One alternative is to change the step or the minimum so that the default lies on the grid from both ends. That would alter what a press does for everybody, and it would still leave people to remember the other defaults. Resetting the whole settings record is not right either, because it would also wipe the address, the model and the provider. So I want a button per row that touches exactly the members whose steppers stand in that row.

The defaults already have a home: `AISettings::makeDefault()` returns a record with every field at its initialiser. The button reads them from there, so no second copy of the numbers appears in the view. If a default changes in the model, the button follows without further work.

The main risk is that a row and its button drift apart, for instance when a fourth stepper joins the first row and the button does not know about it. To prevent this I describe each number once, in a small `Limit<T>` record holding the object name, the member, the range, the step and the title formatter. `addLimits` takes the records of one row, makes a stepper for each and then hands the same records to `defaultsButton`. A number cannot be in the row's list without also being restored.

`T` remains a parameter of the record because the timeout is a double and the others are `qint64`. I write `Limit<double>` and `Limit<qint64>` explicitly at the call sites, since deducing template arguments for an aggregate is a newer language feature that not every compiler in use handles. The helpers take parameter packs, so the three members of a row may have different types without any conversion through a common one.

On a click, the button copies the current settings, assigns the default to each member of its row and sets the whole record once. Writing the members one after another through their bindings would announce up to three changes and pass through half-restored states. With a single write, every listener sees only the finished row. The steppers update themselves because they are bound to `aiSettingsChanged`.

Nothing special is needed for the edited state. The opening comment says that a last watch compares snapshots of the settings to decide when they count as edited, and that saving is a separate request. A restored limit is a change of value like any other, so it should be marked the same way. For that reason the button neither sets the dirty flag nor saves; a test should still confirm that the flag appears after a press.

The button should be usable only when it has something to do. A watch on `aiSettingsChanged` compares the row's members with the defaults and enables the button if any of them differs. With a file limit of 197632 and the other two values at their defaults, the first row's button is enabled, and a press puts 204800 back, so the stepper reads "文件 200 KB" again. The second row's button looks only at its own three members and stays disabled if those are at their defaults.

A successful press therefore disables the very button that has the keyboard focus, and Qt moves the focus away from a disabled widget. I pass the button to `FocusKeeper::keepOnPage`, which probably exists for exactly this situation, so that a keyboard user does not land somewhere unrelated. This is worth checking by hand with the Tab key.

The tooltip names the values, so that nobody has to press the button to find out. It uses the same formatters as the steppers, which gives "超时 20 秒，文件 200 KB，文档库 1024 KB" for the first row and "上下文 12000，Chunk 8，轮次 6" for the second. The timeout's formatter is a lambda inside the constructor today; I move it to a `seconds` helper next to `kilobytes`, with the same wording. Both buttons show the same text, so each gets an accessible name of its own that a screen reader can tell apart.

I create the button as a plain `QPushButton` with text alone. An icon would need a symbol name that the icon set is known to carry, and the text is clear without one. In the second row the button stands directly after the steppers and before the Embedding label, because that label has no setting behind it and should not look like something the button restores. The rows are flow layouts, so a narrow window puts the button on a further line.

A test should set a file limit of 197632 together with a model name and a chunk count of 12, press the first row's button, and expect 204800 with the model name and the 12 unchanged. It should also check that one press emits `aiSettingsChanged` once, that the button is then disabled, and that the second button is still enabled and brings the chunk count back to 8. The object names, ranges and steps of the six steppers stay as they are, so code that finds them by name keeps working.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings form as a two-column grid and binds each field to one member of the view
  * model's AI settings, apart from the typed key, which has a property of its own. The helpers at
- * the top make the bound steppers and text fields and turn byte counts into readable titles.
+ * the top make the bound steppers and text fields, turn byte counts into readable titles, and give
+ * each row of steppers a button that puts its settings back to the built-in defaults.
  * Fields write straight into the settings in memory; saving is a separate request. One watch shows
  * or hides the LM Studio rows and the remote warning, and a last one compares snapshots of the
  * settings to decide when defaults are applied and when the settings count as edited.
@@ -24,6 +25,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 
 #include <cmath>
 #include <tuple>
@@ -61,20 +63,40 @@
     };
 }
 
-// T follows the member, so the same helper serves the timeout, a double, and the whole-number
-// limits. The binding is made from the getter and setter of the whole settings value plus the
-// member, which is why aiSettingsChanged is the one signal used for them all.
+Stepper::Formatter seconds(const QString &prefix)
+{
+    // Shown without decimals: with the prefix "超时 " a value of 30 reads "超时 30 秒".
+    return [prefix](double value) { return prefix + NumberText::fixed(value, 0) + QStringLiteral(" 秒"); };
+}
+
+// One number set by a stepper, described once for the stepper and for the button that restores
+// its default. T follows the member, so the same record serves the timeout, a double, and the
+// whole-number limits.
 template <typename T>
-Stepper *stepper(QWidget *parent, VM *vm, const char *name, T AISettings::*member, double minimum, double maximum,
-                 double step, Stepper::Formatter title)
-{
-    auto *control = new Stepper(minimum, maximum, step, std::move(title), parent);
-    control->setObjectName(QString::fromLatin1(name));
+struct Limit
+{
+    // The object name of the stepper.
+    const char *name;
+    T AISettings::*member;
+    double minimum;
+    double maximum;
+    double step;
+    // Words a value, both on the stepper and in the button's tooltip.
+    Stepper::Formatter title;
+};
+
+// The binding is made from the getter and setter of the whole settings value plus the member,
+// which is why aiSettingsChanged is the one signal used for all limits.
+template <typename T>
+Stepper *stepper(QWidget *parent, VM *vm, const Limit<T> &limit)
+{
+    auto *control = new Stepper(limit.minimum, limit.maximum, limit.step, limit.title, parent);
+    control->setObjectName(QString::fromLatin1(limit.name));
     // The size hint is the widest the control gets, so it is not stretched when a line has room to
     // spare.
     control->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
     Bindings::bindStepper(control, vm, &VM::aiSettingsChanged,
-                          Bindings::field(vm, &VM::aiSettings, &VM::setAiSettings, member));
+                          Bindings::field(vm, &VM::aiSettings, &VM::setAiSettings, limit.member));
     return control;
 }
 
@@ -86,6 +108,50 @@
     edit->setPlaceholderText(placeholder);
     Bindings::bindText(edit, vm, &VM::aiSettingsChanged, Bindings::field(vm, &VM::aiSettings, &VM::setAiSettings, member));
     return edit;
+}
+
+// Puts the given limits back to their built-in defaults and leaves every other setting alone.
+// Stepping cannot always do that: a value that was clamped at an end of its range goes on from
+// there, and the default may lie between two of its steps.
+template <typename... T>
+QPushButton *defaultsButton(QWidget *parent, VM *vm, const char *name, const QString &accessibleName,
+                            const Limit<T> &...limits)
+{
+    auto *button = new QPushButton(QStringLiteral("恢复默认"), parent);
+    button->setObjectName(QString::fromLatin1(name));
+    // The rows' buttons show the same text, so a screen reader needs a name that tells them apart.
+    button->setAccessibleName(accessibleName);
+
+    const AISettings builtIn = AISettings::makeDefault();
+    QStringList titles;
+    (titles << ... << limits.title(double(builtIn.*limits.member)));
+    Labels::setToolTip(button, QStringLiteral("默认值：") + titles.join(QStringLiteral("，")));
+
+    // A press disables the button, since the row then holds its defaults.
+    FocusKeeper::keepOnPage(button);
+    QObject::connect(button, &QPushButton::clicked, vm, [vm, limits...] {
+        const AISettings defaults = AISettings::makeDefault();
+        AISettings settings = vm->aiSettings();
+        ((settings.*limits.member = defaults.*limits.member), ...);
+        // Set as a whole, so that the row changes in one step.
+        vm->setAiSettings(settings);
+    });
+    Bindings::watch(button, vm, {&VM::aiSettingsChanged}, [vm, button, limits...] {
+        const AISettings defaults = AISettings::makeDefault();
+        const AISettings &settings = vm->aiSettings();
+        button->setEnabled(((settings.*limits.member != defaults.*limits.member) || ...));
+    });
+    return button;
+}
+
+// Fills a row with one stepper for each limit and, after them, the button that restores exactly
+// these limits.
+template <typename... T>
+void addLimits(FlowLayout *layout, QWidget *parent, VM *vm, const char *buttonName, const QString &accessibleName,
+               const Limit<T> &...limits)
+{
+    (layout->addWidget(stepper(parent, vm, limits)), ...);
+    layout->addWidget(defaultsButton(parent, vm, buttonName, accessibleName, limits...));
 }
 
 // Without margins, so that the contents line up with the other controls in the grid column.
@@ -209,29 +275,31 @@
                        Bindings::property(vm, &VM::aiAPIKeyInput, &VM::setAiAPIKeyInput));
     addRow(QStringLiteral("API Key"), apiKey);
 
-    // Rows of steppers: one line where they fit, more where they do not (a larger font).
+    // Rows of steppers with the button for their defaults: one line where they fit, more where
+    // they do not (a larger font).
     const auto steppers = [this] { return FlowLayout::row(this, 16, 8); };
     FlowLayout *limits = steppers();
-    // The timeout is a double, shown without decimals: 30 reads "超时 30 秒".
-    limits->addWidget(stepper(this, vm, "timeoutStepper", &AISettings::timeoutSeconds, 2, 120, 1, [](double value) {
-        return QStringLiteral("超时 ") + NumberText::fixed(value, 0) + QStringLiteral(" 秒");
-    }));
-    // Limits are kept in bytes and shown in KB: this one runs from 1 to 1024 KB in steps of 16,
-    // the next from 1 to 2048 KB in steps of 64.
-    limits->addWidget(stepper(this, vm, "fileLimitStepper", &AISettings::maxFileBytes, 1024, 1048576, 16384,
-                              kilobytes(QStringLiteral("文件 "))));
-    limits->addWidget(stepper(this, vm, "libraryLimitStepper", &AISettings::maxDocumentBytes, 1024, 2097152, 65536,
-                              kilobytes(QStringLiteral("文档库 "))));
+    // The two sizes are kept in bytes and shown in KB: the file limit runs from 1 to 1024 KB in
+    // steps of 16, the library limit from 1 to 2048 KB in steps of 64.
+    addLimits(limits, this, vm, "restoreLimitsButton", QStringLiteral("恢复默认限制"),
+              Limit<double>{"timeoutStepper", &AISettings::timeoutSeconds, 2, 120, 1,
+                            seconds(QStringLiteral("超时 "))},
+              Limit<qint64>{"fileLimitStepper", &AISettings::maxFileBytes, 1024, 1048576, 16384,
+                            kilobytes(QStringLiteral("文件 "))},
+              Limit<qint64>{"libraryLimitStepper", &AISettings::maxDocumentBytes, 1024, 2097152, 65536,
+                            kilobytes(QStringLiteral("文档库 "))});
     // The grid takes the widget that carries the flow layout, not the layout itself, so the title
     // can have it as its buddy.
     addRow(QStringLiteral("限制"), limits->parentWidget());
 
     FlowLayout *rag = steppers();
-    rag->addWidget(stepper(this, vm, "contextStepper", &AISettings::ragMaxContextChars, 2000, 40000, 1000,
-                           counted(QStringLiteral("上下文 "))));
-    rag->addWidget(stepper(this, vm, "chunksStepper", &AISettings::ragMaxChunks, 1, 20, 1, counted(QStringLiteral("Chunk "))));
-    rag->addWidget(stepper(this, vm, "turnsStepper", &AISettings::conversationRecentTurns, 1, 20, 1,
-                           counted(QStringLiteral("轮次 "))));
+    addLimits(rag, this, vm, "restoreRagButton", QStringLiteral("恢复默认 RAG"),
+              Limit<qint64>{"contextStepper", &AISettings::ragMaxContextChars, 2000, 40000, 1000,
+                            counted(QStringLiteral("上下文 "))},
+              Limit<qint64>{"chunksStepper", &AISettings::ragMaxChunks, 1, 20, 1,
+                            counted(QStringLiteral("Chunk "))},
+              Limit<qint64>{"turnsStepper", &AISettings::conversationRecentTurns, 1, 20, 1,
+                            counted(QStringLiteral("轮次 "))});
     // A plain label with no setting behind it.
     rag->addWidget(Labels::secondary(QStringLiteral("Embedding: 预留 / 未启用"), this));
     addRow(QStringLiteral("RAG"), rag->parentWidget());
